The serial port tests spell out the same four comparisons, of baud rate, data bits, stop bits and parity, in three tests: the first open, IniComm on an open port, and the code tables. The copies differ only in the expected values, so a change to how a line format is checked has to be made three times, and one copy can easily drift from the others. Please have the comparison written once and used by these three tests. Each setting should still be checked separately, so that a failure shows which one is wrong, and no expected value may change.

Three tests look at the settings the fake device was given and compare the same four fields. OpenSucceedsWithStatusAndSettings does it through the reference `s` to `line->configured[0]`, IniCommOnOpenPortKeepsItAndReappliesSettings does it on `line->configured[1]`, and CodeTables does it inside its loop on `line->configured.back()`. Every time there are four `EXPECT_EQ` lines, for `baudRate`, `dataBits`, `stopBits` and `parity`, and only the expected values differ between the tests.

CodeTables also shows that these four values form a unit. Its local `Case` struct holds the four input codes and then the members `rate`, `bits`, `stops` and `par`, which are the expected settings under shortened names, because `parity` is already taken by the input code. A row such as `{7, 1, 2, 4, 14400, 5, ...}` therefore mixes codes and results in one flat list, and the reader has to count positions to see where the codes end. I want to fix that together with the repetition, because both come from the missing name for an expected line format.

So I introduce a small aggregate, `LineFormat`, whose members are named like the fields of `platform::SerialSettings`, and a free function, `ExpectFormat`, which compares the two field by field. Both belong in the anonymous namespace before the fixture. The function needs nothing from `CommClassTest`, since it works only on its two arguments, so making it a fixture member would suggest a dependency that does not exist.

An equality operator on `platform::SerialSettings` would be the obvious alternative, but I decide against it. That struct is declared in a platform header, and a whole-record comparison would also cover the parity check flag, the other options and the special characters, which two of the three tests do not examine. It would also report one combined mismatch, where four separate expectations name the field that is wrong. For the same reason `ExpectFormat` uses `EXPECT_EQ` throughout, so that one wrong field does not hide the others.

The size checks stay in the tests. `ASSERT_EQ(line->configured.size(), 1u)` and its counterpart with `2u` guard the indexing that follows them, and a fatal assertion inside a helper returns only from the helper, not from the test. The reference `s` stays as well, because the first test goes on to check `parityCheck`, the option flags and `xonChar` through it.

Two examples show that the meaning is kept. For the row with codes 7, 1, 2 and 4, CodeTables now expects 14400 baud, 5 data bits, `SerialStopBits::kTwo` and `SerialParity::kSpace`. With the nested `LineFormat` the same four codes go into `Block`, and the same four values are compared with `line->configured.back()`. For `Block(1, 8, 3, 2, 1)` the second configuration must still be 19200 baud, 7 data bits, two stop bits and odd parity. If the device were given 8 data bits there, only the `dataBits` expectation would fail, exactly as it does today.

What does change is the look of a failure. The file position now points into `ExpectFormat`, and the expressions read `actual.dataBits` and `expected.dataBits` where in the first test they now read `s.dataBits` and a literal. I accept that, because the two plain tests call the helper once each, so the test name already identifies the call. CodeTables calls it in a loop, but its `SCOPED_TRACE` stays and prints the baud rate, which is different in each of the four rows. The trace only has to read `c.format.baudRate`.

The types need a short look too. The literals 9600, 8, 19200 and 7 are plain integers in the braced lists, and they initialise `uint32_t` and `uint8_t` members. Constants that fit are allowed there, so this is not a narrowing error, and the table rows already rely on the same rule. No new test is needed, since the three tests themselves pin down the helper: four table rows and two direct calls cover all three stop bit values and all five parities.

@@ -46,6 +46,22 @@
   return block;
 }
 
+// The line format that the four codes of a parameter block stand for.
+struct LineFormat {
+  uint32_t baudRate;
+  uint8_t dataBits;
+  SerialStopBits stopBits;
+  SerialParity parity;
+};
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectFormat(const platform::SerialSettings& actual, const LineFormat& expected) {
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+}
+
 class CommClassTest : public ::testing::Test {
  protected:
   // Each pause the wrapper asks for is counted and moves the fake clock forward by that many
@@ -82,10 +98,7 @@
   EXPECT_EQ(line->openedPaths[0], platform::SerialPortPath(1));
   ASSERT_EQ(line->configured.size(), 1u);
   const platform::SerialSettings& s = line->configured[0];
-  EXPECT_EQ(s.baudRate, 9600u);
-  EXPECT_EQ(s.dataBits, 8);
-  EXPECT_EQ(s.stopBits, SerialStopBits::kOne);
-  EXPECT_EQ(s.parity, SerialParity::kNone);
+  ExpectFormat(s, {9600, 8, SerialStopBits::kOne, SerialParity::kNone});
   EXPECT_TRUE(s.parityCheck);
   EXPECT_FALSE(s.dsrSensitivity || s.txContinueOnXoff || s.replaceErrors || s.discardNulls);
   EXPECT_EQ(s.xonChar, 17);
@@ -182,10 +195,7 @@
   // The status names the port that is really open.
   EXPECT_EQ(status, Gbk("Com1打开成功"));
   ASSERT_EQ(line->configured.size(), 2u);
-  EXPECT_EQ(line->configured[1].baudRate, 19200u);
-  EXPECT_EQ(line->configured[1].dataBits, 7);
-  EXPECT_EQ(line->configured[1].stopBits, SerialStopBits::kTwo);
-  EXPECT_EQ(line->configured[1].parity, SerialParity::kOdd);
+  ExpectFormat(line->configured[1], {19200, 7, SerialStopBits::kTwo, SerialParity::kOdd});
   // Once closed, the next send opens the new port.
   test::ScopedPortPath env2(2, "/dev/fake-com2");
   // Close, then a send, makes the wrapper open the port that was set last.
@@ -202,25 +212,18 @@
 TEST_F(CommClassTest, CodeTables) {
   struct Case {
     uint8_t baud, data, stop, parity;
-    uint32_t rate;
-    uint8_t bits;
-    SerialStopBits stops;
-    SerialParity par;
+    LineFormat format;
   };
   const Case cases[] = {
-      {0, 0, 1, 3, 110, 4, SerialStopBits::kOneAndHalf, SerialParity::kMark},
-      {7, 1, 2, 4, 14400, 5, SerialStopBits::kTwo, SerialParity::kSpace},
-      {10, 2, 0, 2, 56000, 6, SerialStopBits::kOne, SerialParity::kEven},
-      {14, 4, 0, 0, 256000, 8, SerialStopBits::kOne, SerialParity::kNone},
+      {0, 0, 1, 3, {110, 4, SerialStopBits::kOneAndHalf, SerialParity::kMark}},
+      {7, 1, 2, 4, {14400, 5, SerialStopBits::kTwo, SerialParity::kSpace}},
+      {10, 2, 0, 2, {56000, 6, SerialStopBits::kOne, SerialParity::kEven}},
+      {14, 4, 0, 0, {256000, 8, SerialStopBits::kOne, SerialParity::kNone}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    SCOPED_TRACE(c.format.baudRate);
     ASSERT_TRUE(Ini(Block(0, c.baud, c.data, c.stop, c.parity)));
-    const platform::SerialSettings& s = line->configured.back();
-    EXPECT_EQ(s.baudRate, c.rate);
-    EXPECT_EQ(s.dataBits, c.bits);
-    EXPECT_EQ(s.stopBits, c.stops);
-    EXPECT_EQ(s.parity, c.par);
+    ExpectFormat(line->configured.back(), c.format);
   }
 }
 
